The drag-and-drop tests should cover a drag that mixes local files with other URLs, such as a web link or an inline image. Drag-over should accept such a drag, and a drop should add just the local items, in order, without reporting the rest as vanished.

The drag-over test checks data whose only URL is a web link and expects the effect to end at 0. The line just before it does the same for plain text. Neither says what happens when a non-local URL travels together with a local file. A handler that decides from the first URL, or that requires every URL to be local, satisfies the web check and still turns away a usable drag. The declared contract in the intake code is clear: the effect becomes none unless the data carries local files, and the dropped paths are those of the local files, in the order of the source.

For drag-over I build the mixed data from the URLs the `web` object already holds plus the URL of `A/a.doc`. With `web` alone the result is 0. With the web link followed by `A/a.doc` it has to be `vbDropEffectCopy`, which is 1, because that is what `Over` proposes by default. I check the reverse order too, since a decision based on the first or the last URL alone fails in one of the two orders.

The drop needs its own case, because accepting the drag says nothing about what gets listed. I put an inline image with a `data:` URL between `loose.png` and the folder `B`. The expected list is `<root>/loose.png` followed by `<root>/B/b.doc`. Placing the foreign URL in the middle shows both that it adds no entry and that the item after it is still handled. The likeliest mistake is turning such a URL into an empty or odd path, which then counts as a vanished file. So the case also expects no message box and no error report.

I set the URLs directly in both cases instead of widening the `Urls` helper, which takes names relative to the test tree and has no natural way to express a non-local URL. No program code has to change, as these expectations follow from the documented behaviour of the handlers.

@@ -53,6 +53,13 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.doc")});
     EXPECT_EQ(Over(&web), 0);
+    // A local file beside the web link is enough to keep the effect, whichever comes first.
+    const QList<QUrl> local = Urls({"A/a.doc"})->urls();
+    QMimeData mixed;
+    mixed.setUrls(web.urls() + local);
+    EXPECT_EQ(Over(&mixed), intake::vbDropEffectCopy);
+    mixed.setUrls(local + web.urls());
+    EXPECT_EQ(Over(&mixed), intake::vbDropEffectCopy);
     QMimeData empty;
     EXPECT_EQ(Over(&empty), 0);
     EXPECT_EQ(Over(nullptr), 0);
@@ -74,6 +81,17 @@
     intake::ListView1_OLEDragDrop(Context(), &text);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(DragDropTest, MixedDropAddsOnlyItsLocalItems) {
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(tree.Path("loose.png")), QUrl("data:image/png,x"),
+                   QUrl::fromLocalFile(tree.Path("B"))});
+    intake::ListView1_OLEDragDrop(Context(), &mixed);
+    EXPECT_EQ(Listed(), QStringList({"<root>/loose.png", "<root>/B/b.doc"}));
+    // The inline image has no path, so it is not named as a vanished one either.
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 TEST_F(DragDropTest, FolderIsWalkedForEveryAcceptableFile) {
